A serial card jumpered for IRQ 2 raises IRQ 9 on an AT bus, yet ComSetPortAddress records IRQ 2 as given, a line no card can reach there. Callers should be able to pass the jumper's number, 2, and have the port set to IRQ 9.

ComSetPortAddress stores its irq argument in portTable[port].irq unchanged apart from the cast to uint16_t. That is right for most numbers, but not for 2. On an AT bus, input 2 of the master interrupt controller is taken by the cascade from the slave, and the card's IRQ 2 contact is wired to IRQ 9. The machine header states the same rule. A user who reads "2" off the jumper and passes it gets kComOk and a table entry for a line the card does not raise.

The driver also keeps its list of units per IRQ line. With the number stored as given, a port set to 2 and another set to 9 have different lines in the table although their cards pull the same one. Translating the number as it enters the table lets any code that takes the line from there work with the real one. The alternative is to translate wherever a vector or a mask bit is computed, but then every such place has to remember the rule. Refusing 2 with an error is worse, because it is a legitimate jumper setting and the call accepts it today. I put the rule in a small constexpr helper beside ValidPort, with both line numbers named, so that the store stays a plain assignment.

For ComSetPortAddress(3, 0x3E8, 2, status), the entry for COM3 now ends up with base 0x3E8 and irq 2. With the translation it holds base 0x3E8 and irq 9, and status is still kComOk. For ComSetPortAddress(3, 0x3E8, 5, status), the entry holds irq 5 either way. Passing 9 directly also still gives 9.

The one visible difference is that a table entry set with 2 reads back as 9. The open path probably copies the line from this table, and I still have to check that it does not treat 2 specially. A test should pin down that 2 is stored as 9 with kComOk, and that neighbours such as 3 stay as passed. A stronger test wires a UART to IRQ 9, sets the port with 2 and checks that received bytes arrive.

@@ -24,6 +24,16 @@
 constexpr uint16_t kPs2Bases[] = {0x3220, 0x3228, 0x4220, 0x4228, 0x5220, 0x5228};
 
 bool ValidPort(int port) { return port >= 1 && port <= kComPorts; }
+
+// On an AT bus the master controller's input 2 is taken by the cascade from
+// the slave, and a card's IRQ 2 contact is wired to IRQ 9 instead.
+constexpr int kCascadeIrq = 2;
+constexpr int kIrq2OnAtBus = 9;
+
+// The line that a card jumpered for this IRQ number really raises.
+constexpr uint16_t WiredIrq(int jumperIrq) {
+  return uint16_t(jumperIrq == kCascadeIrq ? kIrq2OnAtBus : jumperIrq);
+}
 
 }  // namespace
 
@@ -93,7 +103,9 @@
     return;
   }
   portTable[port].base = uint16_t(baseAddress);
-  portTable[port].irq = uint16_t(irq);
+  // The caller passes the number on the card's jumper; the table holds the
+  // line itself, so ports set to IRQ 2 and to IRQ 9 are on the same one.
+  portTable[port].irq = WiredIrq(irq);
   status = kComOk;
 }
 
